The code that shortens native file names does simple things in roundabout ways. The UTF-16 cut walks the whole start of the name although only the cut point matters. The hashed ending is put together from a mark, a digit count, a length and a buffer that must all agree. The name hash juggles unsigned type conversions to take a unit apart. Please simplify these parts so that each can be checked at a glance. Cut positions, hash values and finished names must stay exactly as they are, because they become names on disk.

Three pieces of this code cost more reading than they deserve: the UTF-16 branch of `cutLength`, the assembly of the hashed ending in `cutFileNameWithHash`, and the inner loop of `nameHash`. None of them is wrong, so this is purely a simplification, and the main risk is changing a result by accident. I therefore want to establish for each piece why the shorter form gives the same answer.

The UTF-16 branch starts at zero and steps forward one character at a time, taking two units when a unit in 0xD800 to 0xDBFF is followed by one in 0xDC00 to 0xDFFF. It stops when the next step would pass `units`. But the walk carries no state that the two units around the limit do not already show. The ranges for the two halves are disjoint, so a leading half can never be the second unit of an earlier pair. If the unit before the limit is a leading half and the unit after it is a trailing half, they form a pair whatever came before them. In that case the cut moves back by one; otherwise it stays at `units`.

Two limits need handling before I index on both sides. When `units` is at least `name.size()`, the walk reaches the end and returns the full size, so the new branch returns that first. When `units` is zero, no step fits and the result is zero, so that returns early too. After those checks, `name[units - 1]` and `name[units]` are both valid. The one-byte branch keeps calling `utf8CutLength`, because UTF-8 sequences and their ill-formed parts are not decided by two neighbouring units, and that rule already has its own helper.

Take the four units 0x0061, 0xD83D, 0xDE00, 0x0062. With a limit of 2, the present loop accepts the first unit, sees that the pair would end at 3, and returns 1. The new code finds 0xD83D before the limit and 0xDE00 after it, and also returns 1. With a limit of 3, both return 3. Ill-formed names agree as well: for 0xD83D, 0xD83D, 0xDE00 and a limit of 2, the loop takes the lone half as one character and then refuses the pair, giving 1, and the check at the limit gives 1 too.

The hashed ending is described in several places today: `kHashMark`, `kHashDigits`, `kTail` as their sum, a buffer with one more byte, and two separate appends with a cast for the mark. I prefer to build the ending once, as a whole native string, in a small helper called `hashTail`. The format string then contains both the mark and the sixteen digits, and `cutFileNameWithHash` reserves `tail.size()` units. The space subtracted and the text appended come from the same object. A single constant remains, for the size of the buffer that `snprintf` fills.

For a name of 300 ASCII letters and a limit of 255, the present code keeps 238 letters and appends 17 units, which makes 255. The new code subtracts a tail of size 17 and gets the same. A limit of 10 leaves no room for the name, so both versions return the 17-unit ending alone. I keep that behaviour deliberately: callers pass 0 when their own additions use up the limit, and this is not the place to change what they get.

In `nameHash`, `make_unsigned_t` and the cast back through `decltype` exist only so that `bits` can be shifted in place. Converting the unit to `std::uint32_t` once and shifting by eight times the byte index takes out the same bytes, low one first. A negative `char` is sign-extended by that conversion, but the mask with 0xFF discards the extra bits: a byte 0xC3 becomes 0xFFFFFFC3 and then 0xC3 again. A 16-bit unit 0x00E9 still contributes 0xE9 and then 0x00. The `<type_traits>` include has no further purpose after this.

I considered writing the hexadecimal digits with a hand-made loop straight into the native string, which would also drop the character buffer. It would replace a well-known format specifier with shifting code that needs its own checking, so `snprintf` stays. I also leave the FNV step to `fnv1a64` instead of repeating its arithmetic here. The hash has to remain stable because backup names are probably rebuilt from the project's name to find earlier files.

Tests should pin the results, not the structure. On a platform with UTF-16 names, they should cover limits just before, inside and just after a surrogate pair, a lone half at the limit, a limit of zero, and a limit at or above the size. On any platform, a hashed cut with a known name should be compared with its complete expected text, including a non-ASCII name so that the sign-extended bytes are exercised. Limits of 16, 17 and 18 are worth checking as well, because the first unit of the name only fits at 18.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <type_traits>
 
 namespace kavro_engine {
 
@@ -15,23 +14,29 @@
 
 using NativeUnit = std::filesystem::path::value_type;
 
-// A hashed cut: "~" and the hash's 16 hexadecimal digits.
-constexpr char kHashMark = '~';
-constexpr std::size_t kHashDigits = 16;
+// The length of a hashed cut's tail: "~" and the hash's 16 hexadecimal digits.
+constexpr std::size_t kHashTailLength = 17;
 
 // FNV-1a over the bytes of the name's units, low byte first: the name as the file system stores it.
 std::uint64_t nameHash(const NativeName& name)
 {
     std::uint64_t hash = kFnv1aOffsetBasis;
     for (const NativeUnit unit : name) {
-        auto bits = static_cast<std::make_unsigned_t<NativeUnit>>(unit);
+        const auto bits = static_cast<std::uint32_t>(unit);
         for (std::size_t byte = 0; byte < sizeof(NativeUnit); ++byte) {
-            const char low = static_cast<char>(bits & 0xFFu);
-            hash = fnv1a64(std::string_view(&low, 1), hash);
-            bits = static_cast<decltype(bits)>(bits >> 8);
+            const char value = static_cast<char>((bits >> (8 * byte)) & 0xFFu);
+            hash = fnv1a64(std::string_view(&value, 1), hash);
         }
     }
     return hash;
+}
+
+// What a hashed cut of `name` ends with: "~" and the hash of the whole name.
+NativeName hashTail(const NativeName& name)
+{
+    char text[kHashTailLength + 1] = {};
+    std::snprintf(text, sizeof(text), "~%016llx", static_cast<unsigned long long>(nameHash(name)));
+    return nativeText(std::string_view(text, kHashTailLength));
 }
 
 // The length of the longest start of `name` within `units` that ends on a character boundary: UTF-8
@@ -41,18 +46,13 @@
     if constexpr (sizeof(Unit) == 1) {
         return utf8CutLength(std::string_view(name.data(), name.size()), units);
     } else {
-        std::size_t cut = 0;
-        while (cut < name.size()) {
-            std::size_t next = cut + 1;
-            const auto unit = static_cast<std::uint32_t>(name[cut]);
-            if (unit >= 0xD800 && unit <= 0xDBFF && next < name.size()) {
-                const auto low = static_cast<std::uint32_t>(name[next]);
-                if (low >= 0xDC00 && low <= 0xDFFF) ++next;
-            }
-            if (next > units) break;
-            cut = next;
-        }
-        return cut;
+        if (units >= name.size()) return name.size();
+        if (units == 0) return 0;
+        // A leading half is never the end of another pair, so the two units at the cut decide alone.
+        const auto before = static_cast<std::uint32_t>(name[units - 1]);
+        const auto after = static_cast<std::uint32_t>(name[units]);
+        const bool splitsPair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+        return splitsPair ? units - 1 : units;
     }
 }
 
@@ -70,13 +70,8 @@
 
 NativeName cutFileNameWithHash(const NativeName& name, std::size_t units)
 {
-    constexpr std::size_t kTail = 1 + kHashDigits;
-    char digits[kHashDigits + 1] = {};
-    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(nameHash(name)));
-    NativeName cut = cutFileName(name, units > kTail ? units - kTail : 0);
-    cut += static_cast<NativeUnit>(kHashMark);
-    cut += nativeText(std::string_view(digits, kHashDigits));
-    return cut;
+    const NativeName tail = hashTail(name);
+    return cutFileName(name, units > tail.size() ? units - tail.size() : 0) + tail;
 }
 
 } // namespace kavro_engine
